The immersive reader's tests cover too little of what a person does with an open page. They check the shown size on the way up but only at the end of the way down. The body's text is measured at a single size and system scale. The page is always opened from the window itself, and left only by its close button. I want them to cover each text step in both directions, several combinations of system scale and step, opening from a nested widget, resizing the window, switching the display language and leaving with Escape. Regressions there would pass unnoticed today.

The step test opens the page at 125 % and clicks the larger button three times, comparing the label with 150 %, 175 % and 200 %. On the way back it clicks the smaller button four times in a bare loop and looks only at the result, 100 %. The labels for 175 %, 150 % and 125 % on the way down are never read. The states of the two buttons are not checked at the intermediate steps in either direction.

That leaves room for plausible mistakes. Suppose the larger button, once disabled at 200 %, came back only when the page reached 100 %. The present checks would pass, because they ask for an enabled larger button only before the first click and after the last one. A person who went one step too far and came back to 175 % would then find the way up closed. A label that lags behind on the way down and catches up at 100 % would pass for the same reason.

I therefore want one list of the five shown sizes, indexed as the page indexes its steps, and a walk over it in each direction. After each click the test compares `zoomIndex()`, the label and both buttons. Going up, the smaller button must be enabled and the larger one enabled exactly while `step < last`. Going down, the smaller button must be enabled exactly while `step > 0`, and the larger one always.

With index 3 as the example, the present downward loop passes through it without looking. The new one expects `zoomIndex()` to be 3, the label to be "175 %" and both buttons to be enabled. At index 0 it expects "100 %" with the smaller button disabled. One more click there must leave the index at 0, which mirrors the check that already exists at index 4. The explicit checks at both ends stay beside the loops, so nothing that is pinned today is lost.

The body's size has a similar gap. Today one measurement is made, with an ambient scale of 1.5 and a step of 200 %, so the factor is 3.0. Since clicks always follow `setAmbientScale`, the test cannot tell whether that call resizes the text on its own or whether the next click does it. A body that ignored the system's scale until someone touched a button would still measure correctly.

A table of ambient scale, step and expected factor fits this better than more copies of the same sequence. The five steps run at an ambient scale of 1.0, and the combined cases use 1.5 at 100 %, 125 % and 200 %. The last of these is the existing case with its factor of 3.0. The row for 1.5 at 100 % makes no click after the ambient scale changes. Assuming a base size of 16, the text must come to 24 within one unit, and a body left at 16 fails by 8.

I keep the tolerance of one unit on the font, since a font sized in whole pixels has to be rounded, and I compare the factor itself separately through `bodyTextScale()`. The base is still measured with the ambient scale at 1.0 and the step at 100 %, so each row compares sizes from the same page in the same unit. Spelling the factors out, such as 1.875 for 1.5 at 125 %, is deliberate. Multiplying them in the test would repeat the page's own formula.

The comment above that test says that only the body grows, yet it measures only the subject as the thing that must not grow. The sender line belongs to the same header, so I measure it before and after as well. Two small helpers for the body's and a label's font size keep the repeated lookups readable.

Opening is the next gap. `ImmersiveReaderPage::open` takes a context widget and promises to cover that widget's window. The tests pass the window itself, where context and window are the same object. A page that took the context's own rectangle would look right in every one of them, although a real caller probably passes some view inside the window. The new case opens from a row inside a 300 by 200 pane and expects the host as the parent and the host's full rectangle as the geometry.

The same case then resizes the host to 1100 by 750 and to 800 by 600. `WindowPage` declares that it follows its window's size, and a reader that stayed at 1000 by 700 would either leave a strip of the window uncovered or lose part of its bar. I compare against the requested size, not against the page's earlier geometry, and I use a retrying check in case the resize needs the event loop. One sequence of growing and then shrinking covers both directions.

For the display language, the offered locales are "fr" and "en", and the page has to read its texts again when the catalogue changes. I do not want to write French sentences into the test, because a reworded translation would then break it. It is enough that the tooltips of the larger and close buttons differ from their English text after the switch, are not empty, and return to the exact English strings when the language goes back. The reader is moved to 150 % first, so the test also shows that a change of language does not reset the chosen step.

Leaving is tested today through the close button alone. Escape is the other declared way out, and it goes through the key handling of `WindowPage` instead of a button's click. Both ways should end the same, so two rows of one test suit this better than a second test. Each row waits for the page to be destroyed, then requires exactly one `closed` signal and a host window that is still visible. The reader holds nothing the person typed, so neither way should stop to ask a question.

A few details need care. The signal spy has to be attached before the page is left, and it keeps its count after the page is destroyed, so reading it after the wait is sound. The language test finds the `L10n` object through the host that owns it. Since that object goes with the host in `cleanup()`, neither the switched language nor a changed window size reaches the next test. The comments at the top of the file have to mention the wider scope.

I leave out some neighbouring checks. The column's exact placement depends on layout details such as margins and scroll bars, which I would have to guess, and a wrong guess would make the test brittle. The window page's behaviour at the end of a session is shared by every such page and does not belong to the reader's own test. What remains rests on the declared behaviour of the page and on texts that the tests already expect.

@@ -1,4 +1,5 @@
-// The immersive reader: its text steps, the buttons at the ends and the header texts.
+// The immersive reader: its text steps, the buttons at the ends, the header texts, the window it
+// covers, its language and the ways out of it.
 #include "features/messages/presentation/immersive/immersive_reader_page.h"
 #include "features/messages/presentation/reading/message_body_view.h"
 #include "kit/safe_html/safe_text_browser.h"
@@ -7,18 +8,20 @@
 #include "support/test_group.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
-// Opens the immersive reader over a host window and works it through its buttons, checking the
-// scale label, fonts, header texts and title. Before each test init() makes a new 1000 by 700 host
+// Opens the immersive reader over a host window and works it through its buttons and the Escape
+// key, checking the scale label, fonts, header texts, title, tooltips and the area it covers.
+// Before each test init() makes a new 1000 by 700 host
 // with an English L10n as its child, since the expected texts are English; the test then opens a
 // page on it with a message built here. The page's widgets are reached by object name. Deleting
-// the host in cleanup() ends each test's setup, so no zoom step or ambient scale is carried on to
-// the next.
+// the host in cleanup() ends each test's setup, so no zoom step, ambient scale, window size or
+// language is carried on to the next.
 MessageDetail message(const QString &subject = QStringLiteral("Rapport"), std::optional<QString> name = {})
 {
     MessageDetail m;
@@ -54,6 +57,16 @@
         return page->findChild<QToolButton *>(QString::fromLatin1(key));
     }
 
+    // The size of the body's text as it is now, in its font's own unit.
+    double bodyFontSize(ImmersiveReaderPage *page)
+    {
+        return fontSize(page->body()->browser()->document()->defaultFont());
+    }
+    double labelFontSize(ImmersiveReaderPage *page, const char *key)
+    {
+        return fontSize(page->findChild<QLabel *>(QString::fromLatin1(key))->font());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,10 +94,16 @@
         QVERIFY(larger->isEnabled());
         QCOMPARE(larger->toolTip(), QStringLiteral("Increase text size"));
 
-        const QStringList seen{QStringLiteral("150 %"), QStringLiteral("175 %"), QStringLiteral("200 %")};
-        for (const QString &expected : seen) {
+        // The label of each step, at the step's own index.
+        const QStringList shown{QStringLiteral("100 %"), QStringLiteral("125 %"), QStringLiteral("150 %"),
+                                QStringLiteral("175 %"), QStringLiteral("200 %")};
+        const int last = int(shown.size()) - 1;
+        for (int step = ImmersiveReaderPage::kStartIndex + 1; step <= last; ++step) {
             larger->click();
-            QCOMPARE(scaleText(page), expected);
+            QCOMPARE(page->zoomIndex(), step);
+            QCOMPARE(scaleText(page), shown.at(step));
+            QVERIFY(smaller->isEnabled());
+            QCOMPARE(larger->isEnabled(), step < last);
         }
         QVERIFY(!larger->isEnabled());
         // The button is disabled at this point, so the click must leave the index at 4 instead of
@@ -92,8 +111,16 @@
         larger->click();
         QCOMPARE(page->zoomIndex(), 4);
 
-        for (int i = 0; i < 4; ++i)
+        for (int step = last - 1; step >= 0; --step) {
             smaller->click();
+            QCOMPARE(page->zoomIndex(), step);
+            QCOMPARE(scaleText(page), shown.at(step));
+            QCOMPARE(smaller->isEnabled(), step > 0);
+            QVERIFY(larger->isEnabled());
+        }
+        // The lower end holds as the upper one does: this click lands on a disabled button.
+        smaller->click();
+        QCOMPARE(page->zoomIndex(), 0);
         QCOMPARE(scaleText(page), QStringLiteral("100 %"));
         QVERIFY(!smaller->isEnabled());
         QVERIFY(larger->isEnabled());
@@ -108,8 +135,26 @@
     }
 
     // Only the body grows, by the system's scale times the step.
+    void bodyScalesWithTheAmbientFactor_data()
+    {
+        QTest::addColumn<double>("ambient");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("1.0 at 100 %") << 1.0 << 0 << 1.0;
+        QTest::newRow("1.0 at 125 %") << 1.0 << 1 << 1.25;
+        QTest::newRow("1.0 at 150 %") << 1.0 << 2 << 1.5;
+        QTest::newRow("1.0 at 175 %") << 1.0 << 3 << 1.75;
+        QTest::newRow("1.0 at 200 %") << 1.0 << 4 << 2.0;
+        // No click follows the ambient scale here, so it has to reach the text on its own.
+        QTest::newRow("1.5 at 100 %") << 1.5 << 0 << 1.5;
+        QTest::newRow("1.5 at 125 %") << 1.5 << 1 << 1.875;
+        QTest::newRow("1.5 at 200 %") << 1.5 << 4 << 3.0;
+    }
     void bodyScalesWithTheAmbientFactor()
     {
+        QFETCH(double, ambient);
+        QFETCH(int, step);
+        QFETCH(double, factor);
         ImmersiveReaderPage *page = ImmersiveReaderPage::open(host_.get(), message());
         // Fixed at 1.0 so that the base size measured below does not depend on the scale of the
         // system running the test.
@@ -118,22 +163,42 @@
         // 100 % from any of the steps.
         for (int i = 0; i < 4; ++i)
             button(page, "immersiveReaderSmaller")->click();
-        const double base = fontSize(page->body()->browser()->document()->defaultFont());
-        const double subject = fontSize(
-            page->findChild<QLabel *>(QStringLiteral("immersiveReaderSubject"))->font());
-        // With the ambient scale at 1.5 and four clicks from 100 % up to 200 %, the body scale is
-        // 1.5 * 2.0 = 3.0.
-        page->setAmbientScale(1.5);
-        for (int i = 0; i < 4; ++i)
+        const double base = bodyFontSize(page);
+        const double subject = labelFontSize(page, "immersiveReaderSubject");
+        const double sender = labelFontSize(page, "immersiveReaderSender");
+        // The clicks start from 100 %, so their number is the index of the step they reach.
+        page->setAmbientScale(ambient);
+        for (int i = 0; i < step; ++i)
             button(page, "immersiveReaderLarger")->click();
-        QCOMPARE(page->bodyTextScale(), 3.0);
-        // The font may differ from three times the base by up to one unit, while the factor itself
-        // is compared as 3.0 above.
-        QVERIFY(qAbs(fontSize(page->body()->browser()->document()->defaultFont()) - 3 * base) <= 1.0);
-        // Looked up again after both changes: the subject's font must still have the size it had
-        // at the start.
-        QCOMPARE(fontSize(page->findChild<QLabel *>(QStringLiteral("immersiveReaderSubject"))->font()),
-                 subject);
+        QCOMPARE(page->zoomIndex(), step);
+        QCOMPARE(page->bodyTextScale(), factor);
+        // The font may differ from the factor times the base by up to one unit, while the factor
+        // itself is compared above.
+        QVERIFY(qAbs(bodyFontSize(page) - factor * base) <= 1.0);
+        // Looked up again after both changes: the header's fonts must still have the sizes they
+        // had at the start.
+        QCOMPARE(labelFontSize(page, "immersiveReaderSubject"), subject);
+        QCOMPARE(labelFontSize(page, "immersiveReaderSender"), sender);
+    }
+
+    // The page covers the window of the widget it is opened from, not that widget alone, and
+    // still covers it after the window changes size.
+    void coversTheWindowOfItsContext()
+    {
+        auto *pane = new QWidget(host_.get());
+        pane->setGeometry(40, 30, 300, 200);
+        auto *row = new QWidget(pane);
+        pane->show();
+        ImmersiveReaderPage *page = ImmersiveReaderPage::open(row, message());
+        QCOMPARE(page->parentWidget(), host_.get());
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->geometry(), host_->rect());
+
+        const QList<QSize> sizes{QSize(1100, 750), QSize(800, 600)};
+        for (const QSize &size : sizes) {
+            host_->resize(size);
+            QTRY_COMPARE(page->geometry(), QRect(QPoint(0, 0), size));
+        }
     }
 
     void headerTexts_data()
@@ -222,15 +287,53 @@
         QVERIFY(button(page, "immersiveReaderLarger")->geometry().right() < bar->width());
     }
 
+    // An open page takes the texts of a newly chosen language and keeps the step it was at. The
+    // other language's words are not spelled out: they only have to differ from the English ones.
+    void followsTheDisplayLanguage()
+    {
+        auto *l10n = host_->findChild<L10n *>();
+        QVERIFY(l10n);
+        const QString increase = QStringLiteral("Increase text size");
+        const QString exit = QStringLiteral("Exit immersive reader");
+        ImmersiveReaderPage *page = ImmersiveReaderPage::open(host_.get(), message());
+        button(page, "immersiveReaderLarger")->click();
+
+        l10n->setDisplayLanguage(QStringLiteral("fr"));
+        QTRY_VERIFY(button(page, "immersiveReaderLarger")->toolTip() != increase);
+        QTRY_VERIFY(button(page, "immersiveReaderClose")->toolTip() != exit);
+        QVERIFY(!button(page, "immersiveReaderLarger")->toolTip().isEmpty());
+        QVERIFY(!button(page, "immersiveReaderClose")->toolTip().isEmpty());
+        QCOMPARE(page->zoomIndex(), 2);
+
+        l10n->setDisplayLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(button(page, "immersiveReaderLarger")->toolTip(), increase);
+        QTRY_COMPARE(button(page, "immersiveReaderClose")->toolTip(), exit);
+        QCOMPARE(scaleText(page), QStringLiteral("150 %"));
+    }
+
+    void closeLeavesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closeLeavesTheWindow()
     {
+        QFETCH(bool, byKey);
         // QPointer turns null when the page is destroyed, which is how the test sees that closing
         // deletes the page. The check below retries because the deletion may wait for the event
         // loop.
         QPointer<ImmersiveReaderPage> page = ImmersiveReaderPage::open(host_.get(), message());
+        QSignalSpy closed(page.data(), &WindowPage::closed);
         QCOMPARE(button(page, "immersiveReaderClose")->toolTip(), QStringLiteral("Exit immersive reader"));
-        button(page, "immersiveReaderClose")->click();
+        if (byKey)
+            QTest::keyClick(page.data(), Qt::Key_Escape);
+        else
+            button(page, "immersiveReaderClose")->click();
         QTRY_VERIFY(!page);
+        // Either way the page says once that it closed, and the window under it stays.
+        QCOMPARE(int(closed.count()), 1);
+        QVERIFY(host_->isVisible());
     }
 };
 
